Parts of the comparison of Extended with the x87 are weaker than they look. In the random test, the operands with long runs of zeros or ones are always positive, so ties and carries on negative values are hardly tried. The float conversions there stop well short of overflow. The ellipse rotation compares only the final floats, so an error in the low bits of a sum passes unnoticed. Please give the patterned operands both signs, cover zeros, cancellation and both ends of the float range deliberately, and compare the rotation sums in full.

The clearest fault is in how the random test builds an operand. One 64-bit draw, `bits`, supplies the significand, selects the pattern and decides the sign. The pattern of trailing zeros applies when `bits % 4 == 0`, the pattern of trailing ones applies when `bits % 4 == 1`, and the sign is `(bits & 2) != 0`. A remainder of 0 or 1 modulo 4 means that bit 1 is clear, so both patterns force `negative` to false.

A concrete draw shows it. With `bits` equal to 0x9C00000000001230, the remainder is 0 and `bits >> 58` is 39, so the low 39 bits are cleared and the significand becomes 0x9C00000000000000. The sign test looks at a bit that is already known to be zero, so the operand is positive. No other draw with that remainder can do better.

The patterns exist because ties and carries hide in such significands, as the comment beside them says. The differences do negate an operand internally, so some mixed-sign additions of patterned values still happen. But two negative patterned operands are never added, and a negative patterned value is never converted to float or truncated. Those are the cases where a sign mistake in a rounding path would show.

I fix this by taking the sign, the pattern and the run length from separate bits of a second draw. If that draw, `choice`, is 313, bit 0 makes the operand negative, the next two bits select pattern 0, and the six bits above them give a shift of 39. With the same significand draw as before, the result is 0x9C00000000000000 with a negative sign. Testing a different bit of `bits` for the sign would also break the link, but the shift would still come from the top six bits of the significand it is applied to, so a separate draw is cleaner.

This kind of fault is silent, because every comparison passes while a whole class of operands is absent. I therefore count the operands by pattern and sign in `seen` and expect all eight counts to be above zero after the loop. The generator has a fixed seed and the loop draws 1.2 million operands, so each count is around 150,000 and the expectation cannot become flaky.

The second weakness is the exponent range of the float conversions. The present expression gives exponents from -253 to 46, and a 64-bit significand at exponent 46 is still below 2^110. A float goes up to just under 2^128, so this loop never reaches the overflow to infinity, nor the rounding carry at the very top that produces it. I draw the position of the leading bit instead, from 2^-190 to 2^149, which passes both ends.

Truncation has a similar gap. It is checked only for `a`, whose exponent lies between -63 and 0, and only when that exponent is negative. Values below one with an exponent of -64 or less never occur there, although `truncated()` has a separate early return for them. The second operand goes down to exponent -203, so applying the same conversion checks to it covers that return. I keep the condition that the exponent is negative, because casting a `long double` outside the 64-bit range to an integer is undefined in C++. Zeros have exponent 0 and are safe, so they are let through explicitly.

Better random draws still leave some cases to luck. Subtracting a significand of all ones from a power of two one exponent higher leaves exactly half a unit of the larger operand. In `operator+` this empties the high half of the 128-bit difference and takes the branch for shifts of 64 or more. To hit it, the random test needs a bare power of two, an all-ones significand and a gap of exactly 1 in the same round, which is unlikely in 400,000 rounds. Exact cancellation and signed zeros are just as hard to reach, since the random operands are never zero.

So I add a deterministic test over a small set of edge values: both zeros, a power of two, its neighbours, ties for the rounding to float, and runs of ones that carry. Each value in the set is paired with each other value and with itself at every gap from 0 to 140. Equal operands at gap 0 give exact cancellation under subtraction, where the expected result is +0. The power of two against all ones at gap 1 is then always present.

The zeros need care on the x87 side. Building a zero through `x87_from_parts` with an ordinary exponent field would produce an encoding that the x87 treats as invalid. I use the literals 0.0L and -0.0L there, and `Extended(0.0)` and `Extended(-0.0)` on the other side. The expected signs follow the usual round-to-nearest rules: +0 plus -0 is +0, and -0 plus -0 stays -0.

The same edge values are converted to float at every exponent from -220 to 70, and truncated wherever the exponent is negative or the value is zero. At the bottom the leading bit is at 2^-157, far enough under the smallest subnormal that the float is zero. At exponent 64, the significand with its top 25 bits set rounds up to infinity, while the one with its top 24 bits set is the largest finite float. That pins down both sides of the overflow boundary.

The third weakness is in the ellipse rotation, which computes `u * c + v * s` and `-u * s + v * c` but compares only their floats. A float keeps 24 bits, so most errors in the lower 40 bits of the sum vanish. Suppose the x87 gives exactly 1 and Extended gives the significand 0x8000000000000001 at exponent -63. Both round to 0x3F800000, so `x_same` is true today and nothing is reported.

Calling `same` on each sum catches this, because it compares sign, exponent and significand. I keep the float comparison beside it, since the drawing depends on the floats and the conversion can fail on its own. A failure now says whether x or y is wrong and what differs, and keeps k, a, b and the signs in the message. Mismatches are counted per coordinate rather than per point, which matches how `cases` is already counted. The stricter comparison should hold, because the products of two floats fit exactly in 64 bits and each sum is rounded once on both sides.

Both the random and the edge tests need the same arithmetic and conversion checks, so I write those once as small helpers around a value held in both forms. `x87_single` and `bits` have to be defined before them, so they move up unchanged. The extra work is modest: the edge pairs come to a few hundred thousand comparisons, and the rotation gains one integer comparison per coordinate. Nothing in Extended itself has to change.

@@ -82,35 +82,74 @@
     return Extended::multiply(a, b, extended_detail::multiply_portable);
 };
 
+float x87_single(long double value) { return static_cast<float>(value); }
+
+std::uint32_t bits(float value) { return __builtin_bit_cast(std::uint32_t, value); }
+
+// One value in both forms.
+struct Operand {
+    Extended value;
+    long double x87;
+};
+
+Operand make_operand(bool negative, std::int32_t exponent, std::uint64_t significand) {
+    return {Extended::from_parts(negative, exponent, significand), x87_from_parts(negative, exponent, significand)};
+}
+
+// The sum, both differences and both forms of the product of two operands.
+void check_pair(Tally& tally, const Operand& a, const Operand& b, long long gap, long long n) {
+    tally.check(a.value + b.value, a.x87 + b.x87, "sum at gap", gap, n);
+    tally.check(a.value - b.value, a.x87 - b.x87, "difference at gap", gap, n);
+    tally.check(b.value - a.value, b.x87 - a.x87, "reversed difference at gap", gap, n);
+    tally.check(a.value * b.value, a.x87 * b.x87, "product at gap", gap, n);
+    tally.check(portable_product(a.value, b.value), a.x87 * b.x87, "portable product at gap", gap, n);
+}
+
+// The float made from one operand and, below 2^63, the integer.
+void check_conversions(Tally& tally, const Operand& operand, long long n) {
+    const std::int32_t exponent = operand.value.exponent();
+    tally.check(bits(operand.value.to_float()) == bits(x87_single(operand.x87)), "to float at exponent", exponent, n);
+    if (exponent < 0 || operand.value.is_zero()) {
+        tally.check(operand.value.truncated() == static_cast<std::int64_t>(operand.x87), "truncated at exponent", exponent, n);
+    }
+}
+
 // Random full-width operands beyond what the library meets: sums at every
 // exponent gap up to past 128 bits (where only sticky bits reach the
 // rounding), products, float conversions reaching the subnormals, truncation.
 TEST(ExtendedAgainstX87, RandomOperands) {
     Tally tally;
     std::mt19937_64 random(87);
+    std::uint64_t seen[4][2] = {};  // operands by pattern and sign
     const auto operand = [&](std::int32_t exponent) {
-        const std::uint64_t bits = random();
+        std::uint64_t significand = random() | std::uint64_t{1} << 63;
+        // Sign, pattern and shift come from separate bits of a second draw,
+        // so that each pattern meets both signs.
+        const std::uint64_t choice = random();
+        const bool negative = (choice & 1) != 0;
+        const std::uint64_t pattern = (choice >> 1) & 3;
+        const std::uint64_t shift = (choice >> 3) & 63;
         // Some significands with long runs of zeros or ones, where ties and carries hide.
-        std::uint64_t significand = bits | std::uint64_t{1} << 63;
-        if (bits % 4 == 0) significand &= ~std::uint64_t{0} << (bits >> 58);
-        if (bits % 4 == 1) significand |= ~std::uint64_t{0} >> (bits >> 58);
-        const bool negative = (bits & 2) != 0;
-        return std::pair{Extended::from_parts(negative, exponent, significand), x87_from_parts(negative, exponent, significand)};
+        if (pattern == 0) significand &= ~std::uint64_t{0} << shift;
+        if (pattern == 1) significand |= ~std::uint64_t{0} >> shift;
+        ++seen[pattern][negative ? 1 : 0];
+        return make_operand(negative, exponent, significand);
     };
     for (int n = 0; n < 400'000; ++n) {
         const auto gap = static_cast<std::int32_t>(random() % 141);
-        const auto [a, a87] = operand(static_cast<std::int32_t>(random() % 64) - 63);
-        const auto [b, b87] = operand(a.exponent() - gap);
-        tally.check(a + b, a87 + b87, "sum at gap", gap, n);
-        tally.check(a - b, a87 - b87, "difference at gap", gap, n);
-        tally.check(b - a, b87 - a87, "reversed difference at gap", gap, n);
-        tally.check(a * b, a87 * b87, "product at gap", gap, n);
-        tally.check(portable_product(a, b), a87 * b87, "portable product at gap", gap, n);
-        if (a.exponent() < 0) tally.check(a.truncated() == static_cast<std::int64_t>(a87), "truncated", n, 0);
-
-        const auto [f, f87] = operand(static_cast<std::int32_t>(random() % 300) - 150 - 63 - 40);
-        tally.check(__builtin_bit_cast(std::uint32_t, f.to_float()) == __builtin_bit_cast(std::uint32_t, static_cast<float>(f87)),
-                    "to float", n, 0);
+        const Operand a = operand(static_cast<std::int32_t>(random() % 64) - 63);
+        const Operand b = operand(a.value.exponent() - gap);
+        check_pair(tally, a, b, gap, n);
+        check_conversions(tally, a, n);
+        check_conversions(tally, b, n);
+
+        // The leading bit from 2^-190 to 2^149, past both ends of the floats.
+        const auto leading = static_cast<std::int32_t>(random() % 340) - 190;
+        check_conversions(tally, operand(leading - 63), n);
+    }
+    for (const auto& signs : seen) {
+        EXPECT_GT(signs[0], 0u);
+        EXPECT_GT(signs[1], 0u);
     }
     tally.expect_none();
 }
@@ -130,6 +169,40 @@
                 tally.check(portable_product(d, factor), x87, "portable product", distance, static_cast<long long>(value * 100));
             }
         }
+    }
+    tally.expect_none();
+}
+
+// Both zeros, and at one exponent the significands where rounding turns:
+// a power of two, its neighbours, ties of the rounding to float, and runs of
+// ones that carry into the next power of two.
+std::vector<Operand> edge_operands(std::int32_t exponent) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    constexpr std::uint64_t float_tie = std::uint64_t{1} << 39;  // half a unit in a float's last place
+    std::vector<Operand> operands = {{Extended(0.0), 0.0L}, {Extended(-0.0), -0.0L}};
+    for (const std::uint64_t significand :
+         {top, top + 1, top + float_tie, top + 3 * float_tie, ones << 40, ones << 39, ones - 1, ones}) {
+        for (const bool negative : {false, true}) operands.push_back(make_operand(negative, exponent, significand));
+    }
+    return operands;
+}
+
+// Every pair of edge operands at every exponent gap up to 140, exact and
+// nearly exact cancellation included, and the conversions of each from below
+// the smallest subnormal float to beyond the largest float.
+TEST(ExtendedAgainstX87, EdgeOperands) {
+    Tally tally;
+    const std::vector<Operand> larger = edge_operands(-63);
+    for (std::int32_t gap = 0; gap <= 140; ++gap) {
+        long long pair = 0;
+        for (const Operand& b : edge_operands(-63 - gap)) {
+            for (const Operand& a : larger) check_pair(tally, a, b, gap, pair++);
+        }
+    }
+    for (std::int32_t exponent = -220; exponent <= 70; ++exponent) {
+        long long n = 0;
+        for (const Operand& operand : edge_operands(exponent)) check_conversions(tally, operand, n++);
     }
     tally.expect_none();
 }
@@ -181,10 +254,6 @@
 
 using six_degree_tables::tables;
 
-float x87_single(long double value) { return static_cast<float>(value); }
-
-std::uint32_t bits(float value) { return __builtin_bit_cast(std::uint32_t, value); }
-
 // Every 16-bit half-axis times every 6-degree table value, pushed out half a pixel.
 TEST(ExtendedAgainstX87, EllipseScaledHalfAxes) {
     Tally tally;
@@ -201,7 +270,7 @@
 
 // The rotation of every point of every ellipse that fits on the screen
 // (half-axes 0 to 160) at one table angle: x = u c + v s, y = -u s + v c in
-// each quarter, rounded to float as draw_rotated_ellipse does.
+// each quarter, in full and rounded to float as draw_rotated_ellipse does.
 class EllipseRotation : public ::testing::TestWithParam<int> {};
 
 TEST_P(EllipseRotation, MatchesTheX87) {
@@ -223,12 +292,19 @@
                     const long double v87 = sign[1] * static_cast<long double>(along87_b);
                     const Extended u = Extended(sign[0]) * Extended(along_a);
                     const Extended v = Extended(sign[1]) * Extended(along_b);
-                    const bool x_same = bits((u * c + v * s).to_float()) == bits(x87_single(u87 * c87 + v87 * s87));
-                    const bool y_same = bits((-u * s + v * c).to_float()) == bits(x87_single(-u87 * s87 + v87 * c87));
-                    cases += 2;
-                    if (!x_same || !y_same) {
-                        if (++mismatches <= 5) ADD_FAILURE() << "k " << k << " a " << a << " b " << b << " signs " << sign[0] << sign[1];
-                    }
+                    const auto check = [&](Extended value, long double x87, const char* what) {
+                        ++cases;
+                        std::string difference;
+                        const bool equal = same(value, x87, &difference);
+                        if (equal && bits(value.to_float()) == bits(x87_single(x87))) return;
+                        if (equal) difference = "only the float differs";
+                        if (++mismatches <= 5) {
+                            ADD_FAILURE() << what << " at k " << k << " a " << a << " b " << b << " signs " << sign[0] << " "
+                                          << sign[1] << ": " << difference;
+                        }
+                    };
+                    check(u * c + v * s, u87 * c87 + v87 * s87, "x");
+                    check(-u * s + v * c, -u87 * s87 + v87 * c87, "y");
                 }
             }
         }
